On Windows, closing a ping socket while an echo is still unanswered blocks the calling thread until that echo is answered or times out. With the one-second echo timeout, stopping a `--verify ping` run against a silent address can therefore hang for most of a second, and the code allows up to two. Closing the socket should return promptly however many echoes are outstanding. The memory the system may still write to must stay valid, and an echo that finishes afterwards must not touch anything the socket has already closed. Sending and receiving should behave as they do today.

The delay comes from the destructor of `PingSocket::Platform`. When the ICMP handle is valid and `echoes` is not empty, it loops over `SleepEx(50, TRUE)` and pops finished echoes from the front until the queue is empty or `kDrainMs` has passed. `kDrainMs` is `kEchoTimeoutMs + 1000`, which is 2000 ms. Nobody wants those answers any more, so the user waits for nothing.

The wait does exist for a good reason. Each `PingEcho` holds the `reply` buffer that was handed to `IcmpSendEcho2`, and the system writes to that buffer when the echo ends. Freeing it earlier would let the system write into freed memory. The requirement is therefore that the buffer outlives the echo, not that the socket does. Waiting in the destructor is only one way to meet that requirement.

Take an echo sent to a silent address 100 ms before the socket is destroyed. Under the present lines the destructor keeps sleeping until the echo times out, so it returns after roughly 900 ms. Under the new lines it makes one `SleepEx(0, TRUE)` call, finds that the echo is not done, hands it over and returns without waiting for the timeout.

Now take a single echo whose completion has already run but whose answer was never received. `done` is true, yet the queue is not empty, so the present loop still enters `SleepEx` before it looks at the front, and that can cost up to 50 ms. With a zero interval the call does not wait, and the finished echo is freed together with the queue.

The natural new owner of an unfinished echo is its completion routine, because `EchoDone` already receives the `PingEcho` as its context and runs when the system has finished with it. I give the echo an `abandoned` flag, which the destructor sets before it releases the pointer. When `EchoDone` sees the flag, it takes the echo into a `unique_ptr`, which frees it, and returns. No lock is needed, since the completion routine runs only in an alertable wait of the thread that sent the echo, and the destructor already relies on being on that thread.

The same flag closes a small hole in the present fallback. An echo that outlasts the drain is released today, but its `ready` member still holds the event that the destructor closes next. If its completion ran later, `SetEvent` would be called on a closed handle, or on an unrelated object that had been given the same handle value. Without the drain this case becomes the ordinary one, so the check for `abandoned` has to come before `SetEvent`.

The ICMP handle needs the same care. The present code closes it after the drain, normally when no echo is left. I could close it at once and trust the system to finish the outstanding requests, but I would rather not depend on how the ICMP helper treats a handle that is closed in the middle of an echo. So I put the handle in a small owner, `IcmpFile`, which the socket and each echo share through a `shared_ptr`. The handle closes when the last of them is gone, which keeps today's order without the wait.

A shorter `kDrainMs` would be the smallest change, but it only trades one delay for another. It would also make the released echoes more common while leaving them with a stale event handle. A helper thread that waits for the echoes would not work either, because their completions are queued to the thread that sent them.

I keep one alertable call with a zero interval when the queue is not empty. It lets completions that are already queued run before I decide which echoes are unfinished, so that an echo which has in fact ended is freed immediately. It can also run the completion of an echo that an earlier socket on the same thread abandoned. That is harmless, because such an echo refers to nothing in the current socket's queue.

There is a cost, and the comments should state it. An abandoned echo is freed only if its thread enters another alertable wait. If the thread never does, the echo and the shared ICMP handle stay until the process ends. For a command that is about to exit this does not matter. A longer-lived process that starts another run on the same thread will probably free them in that run's event loop. The amount is limited to the echoes still unfinished when the socket closed, and I think that is a fair price for a prompt stop.

The remaining changes follow from the shared handle. `Open` stores the result of `IcmpCreateFile` in the owner, which already exists by then, so no allocation comes between that call and `GetLastError`. `SendEcho` gives the echo its share before the request goes out and passes the raw handle to `IcmpSendEcho2`. If the send fails at once, the local `unique_ptr` drops that share, and the socket still holds its own. `SendEcho` keeps its signature and its results, so the transport that turns its result into an error needs no change.

A test on Windows should send an echo to an address that does not answer, destroy the socket, and check that this takes far less than `kEchoTimeoutMs`. It should then stay in alertable waits on the same thread for longer than the timeout, so that the late completion runs. Under a heap checker and with strict handle checks, this shows that the echo is freed once and that the closed event is not signalled. A second case should destroy a socket whose only echo has already completed, and a third should destroy one that was never opened, where the owner holds `INVALID_HANDLE_VALUE` and must close nothing.

@@ -1,6 +1,8 @@
 // Each echo is an asynchronous IcmpSendEcho2 whose completion routine runs on the loop's own
 // thread, in its alertable wait (event_loop_win32.cpp): it marks the echo done and sets the event
-// the loop watches, so that nothing is shared between threads.
+// the loop watches, so that nothing is shared between threads. Closing the socket waits for no
+// echo: one still under way is left to its completion routine, which frees it in the thread's next
+// alertable wait. Should none come, it stays until the process ends.
 #include <winsock2.h>
 #include <winternl.h>
 #define PIO_APC_ROUTINE_DEFINED
@@ -17,17 +19,32 @@
 
 // An echo that gets no answer in this time ends as timed out; the server probes again later.
 constexpr DWORD kEchoTimeoutMs = 1000;
-// How long the end of a run waits for the echoes still under way, whose buffers the system writes.
-constexpr DWORD kDrainMs = kEchoTimeoutMs + 1000;
 constexpr char kEchoData[] = "wrenset";
 constexpr int kEchoReplyLength = 8;  // as the Linux socket counts an echo reply: its ICMP header
 
 }  // namespace
 
+// The ICMP helper's handle, shared by the socket and its echoes: closed when the last of them is
+// gone, so never under an echo that the system still works on.
+struct IcmpFile {
+    IcmpFile() = default;
+    ~IcmpFile() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::IcmpCloseHandle(handle);
+        }
+    }
+    IcmpFile(const IcmpFile&) = delete;
+    IcmpFile& operator=(const IcmpFile&) = delete;
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
 // An echo under way.
 struct PingEcho {
-    HANDLE ready = nullptr;  // the socket's, set when done
+    std::shared_ptr<IcmpFile> icmp;  // what it was sent on
+    HANDLE ready = nullptr;          // the socket's, set when done
     bool done = false;
+    bool abandoned = false;  // the socket is gone, and its event: the completion routine owns this
     // The answer, the echoed data and the status block of the asynchronous call, as the
     // function asks room for.
     alignas(8) unsigned char reply[sizeof(ICMP_ECHO_REPLY) + sizeof kEchoData + 8 + sizeof(IO_STATUS_BLOCK)] = {};
@@ -37,6 +54,11 @@
 
 void NTAPI EchoDone(PVOID context, PIO_STATUS_BLOCK, ULONG) {
     auto* echo = static_cast<PingEcho*>(context);
+    if (echo->abandoned) {
+        // Nobody waits for the answer, and the event is closed: the echo is only freed.
+        const std::unique_ptr<PingEcho> ended(echo);
+        return;
+    }
     echo->done = true;
     ::SetEvent(echo->ready);
 }
@@ -46,20 +68,15 @@
 struct PingSocket::Platform {
     Platform() = default;
     ~Platform() {
-        if (icmp != INVALID_HANDLE_VALUE) {
-            // Closing cancels nothing that the system may still write: each echo is waited for.
-            const ULONGLONG until = ::GetTickCount64() + kDrainMs;
-            while (!echoes.empty() && ::GetTickCount64() < until) {
-                ::SleepEx(50, TRUE);
-                while (!echoes.empty() && echoes.front()->done) {
-                    echoes.pop_front();
-                }
-            }
-            ::IcmpCloseHandle(icmp);
+        if (!echoes.empty()) {
+            // Runs the completions already queued, without waiting for more.
+            ::SleepEx(0, TRUE);
         }
-        // An echo never finished is left to the system rather than freed under it.
+        // The system may still write the buffer of an echo under way: rather than freed here, it
+        // is left to its completion routine, and keeps the ICMP handle open until then.
         for (std::unique_ptr<PingEcho>& echo : echoes) {
             if (!echo->done) {
+                echo->abandoned = true;
                 static_cast<void>(echo.release());
             }
         }
@@ -70,7 +87,7 @@
     Platform(const Platform&) = delete;
     Platform& operator=(const Platform&) = delete;
 
-    HANDLE icmp = INVALID_HANDLE_VALUE;
+    std::shared_ptr<IcmpFile> icmp = std::make_shared<IcmpFile>();  // never null
     HANDLE answered = nullptr;  // set while answers are in
     std::deque<std::unique_ptr<PingEcho>> echoes;  // oldest first
 };
@@ -82,8 +99,8 @@
 int PingSocket::Open() {
     Platform& platform = *m_platform;
     platform.answered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    platform.icmp = ::IcmpCreateFile();
-    if (platform.answered == nullptr || platform.icmp == INVALID_HANDLE_VALUE) {
+    platform.icmp->handle = ::IcmpCreateFile();
+    if (platform.answered == nullptr || platform.icmp->handle == INVALID_HANDLE_VALUE) {
         errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOMEM;
         return -1;
     }
@@ -92,8 +109,9 @@
 
 int PingSocket::SendEcho(Ipv4Net address) {
     auto echo = std::make_unique<PingEcho>();
+    echo->icmp = m_platform->icmp;
     echo->ready = m_platform->answered;
-    const DWORD sent = ::IcmpSendEcho2(m_platform->icmp, nullptr, EchoDone, echo.get(), address,
+    const DWORD sent = ::IcmpSendEcho2(echo->icmp->handle, nullptr, EchoDone, echo.get(), address,
                                        const_cast<char*>(kEchoData), sizeof kEchoData, nullptr, echo->reply,
                                        sizeof echo->reply, kEchoTimeoutMs);
     const DWORD error = ::GetLastError();
